The level test judges the question generator by tables of allowed questions and by a small reader that works out each text, yet nothing checks these two helpers themselves. When the test fails it also says little. A form is reported by its index, missing questions show up as two set sizes, and a refused text comes without a reason. Failures should name the form, show questions that never came up and say why a text was refused. The tables and the reader should have tests that draw nothing. Every existing check on the generator must stay as strict as it is.

The level test rests on two helpers. `formsOfLevel` returns what each form of a level can ask, with the answers, and `evaluate` works a question out from its text. If either is wrong, the test fails for a reason that has nothing to do with the generator, or it accepts something that it should refuse. So I want the helpers to have tests of their own, and I want a failure of the level test to point at its cause.

The weak messages come from what the helpers return. `formsOfLevel` gives a `std::vector<Outcomes>`, so a form has no identity beyond its position, and the check on the share of draws can only print `"form "` and an index. At level 4 the list is `{sum, sum3, diff, products(" * "), div}`, so a shortfall in subtraction reads as form 2. The reader then has to open the function and count entries.

The check for complete coverage has a similar problem. It collects the questions of all forms into `all`, compares `seen.size()` with `possible`, and adds "some draws never come up". Level 1 has 100 sums and 55 differences, so if `9 - 0 = ?` were never drawn, the message would show 154 against 155. That proves the fault but does not identify the question, although the test has both sets at hand.

`evaluate` returns a `bool` and fills three output parameters. A text with the wrong shape, an unknown operator, a division by zero and a division with a remainder all come back as `false`, and the caller prints "unreadable or inexact" for each of them. The output vectors also have to be passed in empty, which is a rule that only a comment protects, and the level test looks at neither vector after the call.

I therefore give each form a small struct, `Form`, with a name, its operators and its `Outcomes`. A parallel list of names would be shorter, but it could drift out of step with the tables. The operators are worth storing because they allow a check that the answers alone cannot give: a table meant for sums of three numbers must hold texts with exactly two plus signs. They are stored without spaces, because `evaluate` splits the text on whitespace and produces them in that form.

For the reader I return a `Reading` with `problem`, `value` and `ops`. An empty `problem` means that the text was read and worked out exactly. Adding a fourth output parameter for the reason would keep the signature growing and would keep the rule about empty vectors. With a returned struct, each call starts clean. The numbers are used only while the value is worked out, so they can be a local vector.

The question `7 ÷ 2 = ?` shows the effect. Under the present code the remainder is 1, `evaluate` returns `false`, and the level test prints "unreadable or inexact: 7 ÷ 2 = ?". With the new code `problem` is "7 ÷ 2 leaves a remainder", and the assertion shows that text together with the question. A valid text such as `96 ÷ 12 = ?` gives 8 in both cases.

There is one gap in the reader itself. Its comment says that allowing only digits means `stoi` gets nothing it cannot read, but a long run of digits passes that test and `std::stoi` then throws `std::out_of_range`. For `99999999999 + 1 = ?` the test would end with an exception and no hint about the question. I limit a number to three digits, and the reader refuses anything longer with the offending token in the reason. The generator's answers go up to 99, and the level 6 quotients keep their dividend at 99 or less, so three digits leave room to spare.

For missing questions I collect, per form, those that are not in `seen`, and compare that vector with an empty one. GoogleTest then prints the questions themselves and cuts a very long container short, so no formatting code is needed. I keep the comparison of `seen.size()` with the size of `all` as well. Each drawn question has already been found in some form, so equal sizes still mean equal sets, and the check loses nothing.

The first new test walks the tables of levels 0, 1, 2, 4 and 6. Levels 3 and 5 share the tables of 2 and 4, so repeating them would add nothing. Each entry must be readable, must use the operators of its form, and must work out to the stored answer. This also covers texts that several draws share, because the text fixes its value, and an entry overwritten with a wrong answer would not match it.

That test cannot notice a table that is too small or too large, since each entry that remains would still be consistent. A second test therefore pins the number of questions and the smallest and largest answer of each form, worked out by hand from the rules. The level 0 sums run from 0 to 8 on both sides, which gives 81 questions and a largest answer of 16. The level 4 quotients use 4 divisors with 5 quotients each, so there are 20, with answers from 1 to 5. At level 6 the quotient counts 99, 49, 33, 24, 19, 16, 14, 12, 11, 9, 9 and 8 for the divisors 1 to 12 add up to 303.

These expected figures are literals on purpose. Calculating them with the same loops would only repeat the code under test, and a slip in a bound would then move both sides together. The rows follow the order of `formsOfLevel`, and a final check compares the number of rows per level with the number of forms, so a form added later without a row is noticed.

The reader needs tests in both directions. For refusals I pin the exact reason for an empty text, a missing question mark, a missing number, a negative number, numbers with too many digits, an unknown operator, a zero divisor and a remainder. For accepted texts I pin that the work goes strictly from left to right, so `2 + 3 x 4 = ?` gives 20 and not 14. The function promises that order in its comment, and it should not change unnoticed.

The new tests are plain `TEST` cases without the fixture, since they need neither a platform nor a seed. The sample counts, the 90 percent limit and the comparison of answers in the level test stay as they are. The remaining risk is an arithmetic slip in the pinned table sizes, so I check each of them against its loop bounds and do not copy them from a run.

@@ -32,11 +32,19 @@
   return std::to_string(a) + op1 + std::to_string(b) + op2 + std::to_string(c) + " = ?";
 }
 
-// Returns one map per form, each from question text to answer. Draws that print the same text fall
-// together into one entry. Levels outside 0 to 5, negative ones included, get the last and largest
-// set.
-std::vector<Outcomes> formsOfLevel(int level) {
-  std::vector<Outcomes> forms;
+// One kind of question: a name for the failure messages, the operators it writes from left to right
+// (without their spaces), and everything it can ask.
+struct Form {
+  std::string name;
+  std::vector<std::string> ops;
+  Outcomes outcomes;
+};
+
+// Returns the forms of a level, each with its map from question text to answer. Draws that print
+// the same text fall together into one entry. Levels outside 0 to 5, negative ones included, get
+// the last and largest set.
+std::vector<Form> formsOfLevel(int level) {
+  std::vector<Form> forms;
   auto products = [](const std::string& op) {
     Outcomes o;
     // The second factor is cut so that no product passes 99. Up to 8 the full 12 fits, as 8 times
@@ -50,7 +58,7 @@
     Outcomes o;
     for (int a = 0; a <= 8; ++a)
       for (int b = 0; b <= 8; ++b) o[q2(a, " + ", b)] = a + b;
-    forms.push_back(o);
+    forms.push_back({"sum", {"+"}, o});
   } else if (level == 1) {
     Outcomes sum, diff;
     for (int a = 0; a <= 9; ++a)
@@ -60,7 +68,7 @@
         // with 4. Equal numbers take the second branch and give 0.
         diff[a > b ? q2(a, " - ", b) : q2(b, " - ", a)] = a > b ? a - b : b - a;
       }
-    forms = {sum, diff};
+    forms = {{"sum", {"+"}, sum}, {"difference", {"-"}, diff}};
   } else if (level == 2 || level == 3) {
     Outcomes sum, diff, times;
     // Only one of the two numbers may be above 9, so the largest sum is 28.
@@ -73,7 +81,7 @@
         for (int s = 0; s <= u; ++s) diff[q2(t + u, " - ", s)] = t + u - s;
     for (int a = 0; a <= 5; ++a)
       for (int b = 0; b <= 5; ++b) times[q2(a, " x ", b)] = a * b;
-    forms = {sum, diff, times};
+    forms = {{"sum", {"+"}, sum}, {"difference", {"-"}, diff}, {"product", {"x"}, times}};
   } else if (level == 4 || level == 5) {
     Outcomes sum, sum3, diff, div;
     for (int a = 0; a <= 19; ++a)
@@ -89,7 +97,11 @@
           for (int v = 0; v <= u; ++v) diff[q2(10 * p + u, " - ", 10 * q + v)] = 10 * (p - q) + u - v;
     for (int d : {2, 3, 5, 10})
       for (int k = 1; k <= 5; ++k) div[q2(d * k, kDiv, d)] = k;
-    forms = {sum, sum3, diff, products(" * "), div};
+    forms = {{"sum", {"+"}, sum},
+             {"sum of three", {"+", "+"}, sum3},
+             {"difference", {"-"}, diff},
+             {"product", {"*"}, products(" * ")},
+             {"quotient", {"\u00F7"}, div}};
   } else {
     Outcomes big, small, sum3, mixed, div;
     for (int a = 0; a <= 99; ++a)
@@ -118,16 +130,33 @@
     // Quotients start at 1, so 0 is never divided.
     for (int d = 1; d <= 12; ++d)
       for (int k = 1; k <= 99 / d; ++k) div[q2(d * k, kDiv, d)] = k;
-    forms = {big, small, sum3, mixed, products(" x "), div};
+    forms = {{"big sum", {"+"}, big},
+             {"small sum", {"+"}, small},
+             {"sum of three", {"+", "+"}, sum3},
+             {"sum minus a number", {"+", "-"}, mixed},
+             {"product", {"x"}, products(" x ")},
+             {"quotient", {"\u00F7"}, div}};
   }
   return forms;
 }
+
+// What a question says. The problem is empty when the text could be read and worked out exactly;
+// otherwise it tells why not, and the other members mean nothing.
+struct Reading {
+  std::string problem;
+  int value = 0;
+  std::vector<std::string> ops;
+};
 
 // Reads "a op b [op c] = ?" and works it out left to right, so the answer is
 // checked against what the question actually says.
-bool evaluate(const std::string& question, int& value, std::vector<std::string>& ops,
-              std::vector<int>& numbers) {
-  // ops and numbers are appended to and not cleared, so the caller must pass them in empty.
+Reading evaluate(const std::string& question) {
+  Reading r;
+  auto refuse = [&r](const std::string& why) {
+    r.problem = why;
+    return r;
+  };
+  std::vector<int> numbers;
   std::istringstream in(question);
   std::string tok;
   std::vector<std::string> toks;
@@ -135,37 +164,41 @@
   // n numbers, n - 1 operators, "=" and "?" make 2n + 1 tokens: an odd count, and at least 5, as
   // in "3 + 4 = ?".
   if (toks.size() < 5 || toks.size() % 2 == 0 || toks[toks.size() - 2] != "=" || toks.back() != "?")
-    return false;
+    return refuse("not written as \"a op b [op c] = ?\"");
   for (std::size_t i = 0; i + 2 < toks.size(); ++i) {
     if (i % 2 == 0) {
-      // Allowing digits only means that a negative number is refused and that stoi gets nothing it
-      // cannot read.
-      if (toks[i].empty() || toks[i].find_first_not_of("0123456789") != std::string::npos) return false;
+      // Allowing digits only means that a negative number is refused, and allowing three of them at
+      // most means that stoi gets nothing it cannot read.
+      if (toks[i].empty() || toks[i].size() > 3 ||
+          toks[i].find_first_not_of("0123456789") != std::string::npos)
+        return refuse("\"" + toks[i] + "\" is not a whole number of up to three digits");
       numbers.push_back(std::stoi(toks[i]));
     } else {
-      ops.push_back(toks[i]);
-    }
-  }
-  value = numbers[0];
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+      r.ops.push_back(toks[i]);
+    }
+  }
+  r.value = numbers[0];
+  for (std::size_t i = 0; i < r.ops.size(); ++i) {
     // There is always one number more than there are operators, so this index stays in range.
     const int n = numbers[i + 1];
-    if (ops[i] == "+")
-      value += n;
-    else if (ops[i] == "-")
-      value -= n;
-    else if (ops[i] == "x" || ops[i] == "*")
-      value *= n;
-    else if (ops[i] == "\u00F7") {
+    if (r.ops[i] == "+")
+      r.value += n;
+    else if (r.ops[i] == "-")
+      r.value -= n;
+    else if (r.ops[i] == "x" || r.ops[i] == "*")
+      r.value *= n;
+    else if (r.ops[i] == "\u00F7") {
       // A remainder is refused, because integer division would drop it and hide an inexact
       // question. Zero is tested first, as the remainder by zero is undefined.
-      if (n == 0 || value % n != 0) return false;
-      value /= n;
+      if (n == 0) return refuse("division by zero");
+      if (r.value % n != 0)
+        return refuse(std::to_string(r.value) + kDiv + std::to_string(n) + " leaves a remainder");
+      r.value /= n;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return refuse("unknown operator \"" + r.ops[i] + "\"");
+    }
+  }
+  return r;
 }
 
 // getEquation takes no random source, so the tests steer it through platform.random(). The
@@ -178,6 +211,80 @@
   // fail the next.
   void SetUp() override { platform.random().reseed(12345); }
 };
+
+// The tables and the reader judge the generator, so they have tests of their own that draw nothing.
+// Levels 3 and 5 are left out, as they share the tables of 2 and 4.
+TEST(EquationTablesTest, EveryEntryReadsAsItsFormAndAnswersItself) {
+  for (int level : {0, 1, 2, 4, 6}) {
+    for (const auto& form : formsOfLevel(level)) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + form.name);
+      for (const auto& [question, answer] : form.outcomes) {
+        const Reading r = evaluate(question);
+        ASSERT_EQ(r.problem, "") << question;
+        ASSERT_EQ(r.ops, form.ops) << question;
+        ASSERT_EQ(r.value, answer) << question;
+      }
+    }
+  }
+}
+
+struct TableCase {
+  int level;
+  std::string form;
+  std::size_t questions;
+  int smallest;  // answer
+  int largest;   // answer
+};
+
+TEST(EquationTablesTest, EachTableHasTheSizeAndRangeOfItsRule) {
+  // Worked out by hand from the rules, in the order in which formsOfLevel lists the forms.
+  const std::vector<TableCase> cases{
+      {0, "sum", 81, 0, 16},
+      {1, "sum", 100, 0, 18}, {1, "difference", 55, 0, 9},
+      {2, "sum", 300, 0, 28}, {2, "difference", 162, 0, 29}, {2, "product", 36, 0, 25},
+      {4, "sum", 400, 0, 38}, {4, "sum of three", 1000, 0, 27}, {4, "difference", 324, 0, 29},
+      {4, "product", 158, 0, 99}, {4, "quotient", 20, 1, 5},
+      {6, "big sum", 5050, 0, 99}, {6, "small sum", 230, 0, 20}, {6, "sum of three", 12320, 0, 59},
+      {6, "sum minus a number", 4455, 0, 40}, {6, "product", 158, 0, 99}, {6, "quotient", 303, 1, 99}};
+  std::map<int, std::size_t> checked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.form);
+    const auto forms = formsOfLevel(c.level);
+    const std::size_t f = checked[c.level]++;
+    ASSERT_LT(f, forms.size());
+    EXPECT_EQ(forms[f].name, c.form);
+    EXPECT_EQ(forms[f].outcomes.size(), c.questions);
+    std::set<int> answers;
+    for (const auto& [question, answer] : forms[f].outcomes) answers.insert(answer);
+    EXPECT_EQ(*answers.begin(), c.smallest);
+    EXPECT_EQ(*answers.rbegin(), c.largest);
+  }
+  // A form without a row above would otherwise go unchecked.
+  for (const auto& [level, rows] : checked) EXPECT_EQ(formsOfLevel(level).size(), rows) << "level " << level;
+}
+
+TEST(EquationTablesTest, TheReaderWorksLeftToRightAndSaysWhyItRefuses) {
+  const std::map<std::string, int> values{{"20 + 5 - 8 = ?", 17}, {"2 + 3 x 4 = ?", 20},
+                                          {"6 * 7 = ?", 42},      {"96 \u00F7 12 = ?", 8}};
+  for (const auto& [question, value] : values) {
+    const Reading r = evaluate(question);
+    EXPECT_EQ(r.problem, "") << question;
+    EXPECT_EQ(r.value, value) << question;
+  }
+  const std::string shape = "not written as \"a op b [op c] = ?\"";
+  const std::string number = " is not a whole number of up to three digits";
+  const std::map<std::string, std::string> problems{
+      {"", shape},
+      {"3 + 4 = 7", shape},
+      {"3 + = ?", shape},
+      {"3 - -4 = ?", "\"-4\"" + number},
+      {"1000 + 1 = ?", "\"1000\"" + number},
+      {"99999999999 + 1 = ?", "\"99999999999\"" + number},
+      {"8 / 4 = ?", "unknown operator \"/\""},
+      {"7 \u00F7 0 = ?", "division by zero"},
+      {"7 \u00F7 2 = ?", "7 \u00F7 2 leaves a remainder"}};
+  for (const auto& [question, problem] : problems) EXPECT_EQ(evaluate(question).problem, problem) << question;
+}
 
 struct LevelCase {
   int level;
@@ -202,19 +309,17 @@
       const Equation e = EquationUtils::getEquation(c.level);
       ASSERT_GE(e.answer, 0) << e.question;
       ASSERT_LE(e.answer, 99) << e.question;
-      int value = -1;
-      std::vector<std::string> ops;
-      std::vector<int> numbers;
-      ASSERT_TRUE(evaluate(e.question, value, ops, numbers)) << "unreadable or inexact: " << e.question;
-      ASSERT_EQ(value, e.answer) << e.question;
+      const Reading r = evaluate(e.question);
+      ASSERT_EQ(r.problem, "") << e.question;
+      ASSERT_EQ(r.value, e.answer) << e.question;
       bool known = false;
       // The loop does not stop at the first match, so that a shared question is counted for each
       // form that can draw it.
       for (std::size_t f = 0; f < forms.size(); ++f) {
-        const auto it = forms[f].find(e.question);
-        if (it == forms[f].end()) continue;
+        const auto it = forms[f].outcomes.find(e.question);
+        if (it == forms[f].outcomes.end()) continue;
         known = true;
-        ASSERT_EQ(it->second, e.answer);
+        ASSERT_EQ(it->second, e.answer) << forms[f].name << ": " << e.question;
         ++perForm[f];
       }
       ASSERT_TRUE(known) << "no form of this level draws " << e.question;
@@ -224,17 +329,22 @@
     for (std::size_t f = 0; f < forms.size(); ++f) {
       // The limit is 90 percent of an equal share: at level 1, 20000 / 2 * 9 / 10 is 9000. Shared
       // questions can only push a count up, so only a lower limit is checked.
-      EXPECT_GT(perForm[f], c.samples / static_cast<int>(forms.size()) * 9 / 10) << "form " << f;
+      EXPECT_GT(perForm[f], c.samples / static_cast<int>(forms.size()) * 9 / 10) << forms[f].name;
     }
     if (c.everyOutcome) {
-      std::size_t possible = 0;
       std::set<std::string> all;
-      for (const auto& form : forms)
-        for (const auto& [q, a] : form) all.insert(q);
-      possible = all.size();
+      for (const auto& form : forms) {
+        // Compared as a list, so that a failure prints the questions themselves.
+        std::vector<std::string> missing;
+        for (const auto& [q, a] : form.outcomes) {
+          all.insert(q);
+          if (!seen.count(q)) missing.push_back(q);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << form.name << ": these never come up";
+      }
       // Each drawn question was already found in a form, so equal sizes mean that the two sets are
       // the same.
-      EXPECT_EQ(seen.size(), possible) << "some draws never come up";
+      EXPECT_EQ(seen.size(), all.size()) << "some draws never come up";
     }
   }
 }
